When long work runs for more than half a second, the progress window shows a fixed label and a bar, but it says nothing about time. Somebody waiting for a slow picture or curve cannot tell whether to wait or to cancel, and work that reports no steps leaves the bar at zero. The window should give an approximate time left under its label once the reported steps allow a sensible estimate. When there is no estimate and the work has already taken several seconds, it should give the time taken so far. Short work should look as it does today.

The window's thread waits in a loop while the worker runs. Once `clock` passes 500 ms, the loop creates a `QProgressDialog` with `request.label`, a Cancel button and a range from 0 to 1000. From then on each turn of the loop changes only the bar's value, which it computes from `shared.done` and `shared.total`. The loop never touches the label after the window is created, so the user gets a proportion but no sense of time.

The weakness is greatest when the work reports nothing. `total` is then 0, the conditional passes 0 to `setValue`, and the bar stays empty however long the work takes. The interface describes this as work such as decoding a picture or extracting a curve, so waits of many seconds are plausible. The Cancel button asks the user for a decision that the window gives no help with.

Everything an estimate needs is already in this loop, namely a running clock and the two counters. I can therefore keep the change inside this function and a few helpers in the unnamed namespace. `WorkProgress` and `LongWorkRequest` stay as they are, and the code that supplies the work has nothing new to report. Asking the work itself for a time would be worse, because each kind of work would then need its own estimate.

The simplest estimate divides the total elapsed time by the steps done, but that is wrong when the work spends time before its first report. If it prepares for 4 s and then runs 400 even steps, those 4 s would be charged to the first few steps. I therefore measure from the moment the loop first sees the current count, and I remember how many steps were already done at that moment. Only the steps and the time after that point set the pace.

The same reasoning applies when work has two stages. If the total changes or the done count falls, the pace of the earlier stage says nothing about the next one, so `TimeLeft` starts measuring again. Work that keeps revising its total will keep restarting the measurement and may never get an estimate. It falls back to the time taken, which is better than a figure based on a moving total.

`done` and `total` are separate atomics, so the loop can read one from a new report and the other from an old one. At a change of stage, that may cause one extra restart a turn later. This costs a little observation time and does no lasting harm, so I see no reason to put a lock around the counters. I read both once per turn and use the same pair for the estimate and for the bar, so the two agree within that turn.

An early estimate is mostly noise, so `TimeLeft` returns nothing until it has watched the count for 2000 ms and has seen at least one further step. It also returns nothing when `done` has reached `total`, because a claim of no time left is useless while the work is still finishing. An estimate longer than a day is dropped as well. That check also keeps the conversion from `double` to a 64-bit integer within range when the total is enormous.

Take work that immediately reports 0 of 400 steps and has done 100 of them after 10 s. Today the bar stands at 250 of 1000 and the label is just `request.label`. With the new code the remaining 300 steps at the same pace give 30000 ms, and the window adds a second line reading "About 30 s left". The bar still gets 250.

Now take work that has reported nothing after 65 s. Today the bar is at 0 and the label is unchanged, so the window looks the same as it did when it appeared. With the new code there is no estimate, and 65 s is past the 5000 ms threshold for telling the time taken, so the second line reads "1 min 5 s so far". The bar itself stays at 0, since nothing is known about the proportion. The growing figure at least shows that the program is still responding.

The figures should not pretend to be exact. Remaining time is rounded up, to steps of 5 s when it is under a minute and to whole minutes from there on. If one step of 400 is done after 2 s, the estimate is 798 s, and the user sees "About 14 min left". Rounding up is the kinder error for somebody who is waiting. The time taken needs no such rounding, because it is measured, so it is given in whole seconds until it reaches an hour.

The loop turns far more often than anybody can read, and an estimate close to a rounding boundary could flip back and forth. I update the label only when the clock enters a new second. Comparing the whole second with the last one told is better than waiting 1000 ms after each update, because small delays would then add up and the count of seconds would occasionally skip a value. Before the first full second the label is left exactly as it was created.

Cancellation needs a small decision. Once `wasCanceled()` is true the work is only being asked to stop, and a time left for the whole work no longer means anything. I therefore update the label only in the branch where the user has not cancelled. `shared.cancel` is set exactly as before, and the new code has no influence on when the work ends.

`TimeLeft` has to be updated on every turn, including the turns before the window exists. If it started with the window, the first 500 ms of reports would be wasted and the first estimate would come later. This is why the counters are read at the top of the loop rather than beside `setValue`. The window then opens with values read a moment earlier, which the next turn corrects. Work that ends within half a second still never opens a window, and work that ends before the 2000 ms of observation shows the same label as today.

The helpers are local to this source file, so a test has to go through `runLongWork` and look at the open progress window. It should run work that reports even steps for about four seconds and check that the label starts with the requested text and gains a line ending in "left". A second case should report nothing for about six seconds and expect a line ending in "so far", and a third should change its total halfway and expect the estimate to disappear for a while. Such tests should check the form of the text and not the exact number, because a loaded machine changes the pace.

@@ -24,13 +24,22 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// In milliseconds: how long the steps of long work are watched before their
+// pace says anything, how long work goes on before the time it has taken is
+// told, and the longest time left that is worth telling.
+constexpr std::int64_t kPaceSettles = 2000;
+constexpr std::int64_t kTakenTold = 5000;
+constexpr std::int64_t kLongestLeft = 24 * 60 * 60 * 1000;
 
 QWidget* owner() {
     return QApplication::activeWindow();
@@ -50,6 +59,71 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The time that long work still needs, judged from the steps it reports: the
+// rest is taken to go at the pace of the steps so far.
+class TimeLeft {
+public:
+    // `done` of `total` steps are done at the time `now`, in milliseconds.
+    // Returns the milliseconds left, or nullopt while there is no telling.
+    std::optional<std::int64_t> update(std::int64_t now, std::int64_t done, std::int64_t total) {
+        if (total != total_ || done < done_) {
+            // The first report, or a further stretch of work counted afresh:
+            // the pace of what came before says nothing about it.
+            total_ = total;
+            first_ = done;
+            start_ = now;
+        }
+        done_ = done;
+        const std::int64_t passed = now - start_;
+        if (done <= first_ || done >= total || passed < kPaceSettles) {
+            return std::nullopt;
+        }
+        const double left = double(passed) * double(total - done) / double(done - first_);
+        if (left > double(kLongestLeft)) {
+            return std::nullopt;
+        }
+        return std::int64_t(std::max(left, 1.0));
+    }
+
+private:
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t first_ = 0;  // the steps already done when the watch began
+    std::int64_t start_ = 0;  // when it began
+};
+
+// A span of time: "45 s", "3 min", "3 min 20 s" or "1 h 5 min".
+QString spanText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// What the progress window says: the label, and under it the time left when
+// there is an estimate, or else the time taken once that has grown long.
+QString progressText(const QString& label, std::int64_t taken, std::optional<std::int64_t> left) {
+    if (left) {
+        // Rounded up, to 5 s under a minute and to whole minutes from there
+        // on: the estimate is no better than that.
+        const std::int64_t seconds = (*left + 999) / 1000;
+        const std::int64_t step = seconds < 60 ? 5 : 60;
+        return label + QStringLiteral("\nAbout %1 left")
+                           .arg(spanText((seconds + step - 1) / step * step));
+    }
+    if (taken >= kTakenTold) {
+        return label + QStringLiteral("\n%1 so far").arg(spanText(taken / 1000));
+    }
+    return label;
 }
 
 }  // namespace
@@ -247,8 +321,16 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
+    TimeLeft timeLeft;
+    std::int64_t toldSecond = 0;
     while (!shared.finished) {
-        if (!progress && clock.elapsed() >= 500) {
+        // The steps are watched before the window shows too, so that their
+        // pace is known the sooner.
+        const std::int64_t now = clock.elapsed();
+        const std::int64_t total = shared.total;
+        const std::int64_t done = shared.done;
+        const std::optional<std::int64_t> left = timeLeft.update(now, done, total);
+        if (!progress && now >= 500) {
             progress = std::make_unique<QProgressDialog>(request.label, QStringLiteral("Cancel"),
                                                          0, 1000, owner());
             progress->setWindowTitle(request.title);
@@ -262,11 +344,13 @@
             // Cancel, Escape and the close box all end in cancel().
             if (progress->wasCanceled()) {
                 shared.cancel = true;
+            } else if (now / 1000 != toldSecond) {
+                // Once a second, so that the text can be read.
+                toldSecond = now / 1000;
+                progress->setLabelText(progressText(request.label, now, left));
             }
-            const std::int64_t total = shared.total;
-            progress->setValue(total > 0 ? int(std::clamp<std::int64_t>(
-                                               shared.done * 1000 / total, 0, 999))
-                                         : 0);
+            progress->setValue(
+                total > 0 ? int(std::clamp<std::int64_t>(done * 1000 / total, 0, 999)) : 0);
         }
         QCoreApplication::processEvents(progress ? QEventLoop::AllEvents
                                                  : QEventLoop::ExcludeUserInputEvents);
